Rework how the standardized XML rendering is put together. Today the renderer passes the line end, indent and quote through every recursive call, and every kind of output line spells out its own indent and line end. It also assembles each line from temporary strings before copying it into the result, so a long attribute value is copied several times. The layout rules should live in one place, and output should go straight into the result text. The rendered text must stay character for character the same, because the documentation export processes it further.

The function `render` takes seven parameters, and five of them are the same for the whole tree: `lineEnd`, `indent`, `quote`, `walk` and `out`. Only `node` and `level` change from one call to the next. Both recursive calls, the one for the children of an element and the one for the children of a document, have to repeat the complete list.

The layout rule is equally spread out. A line is the prefix, then some content, then `lineEnd`, and that pattern is written out eight times: for the empty element, the text-only element, the start tag and the end tag of mixed content, the CDATA section, the text node, the comment and the processing instruction. Nothing but care keeps these eight expressions in step, and a change to how a line begins or ends has to reach all of them.

The third issue is the route a character takes to the result. For an attribute, `escaped` builds a new string, which is concatenated with the name and the quotes, and the result is appended to `open`. Later `open` is joined to `prefix` and the closing markup, and only then does the line reach `out`. A long value therefore passes through several intermediate strings. The prefix is also built at the top of `render` for every node, even for a whitespace-only text node that is dropped and for a document node that writes no line of its own.

All three have the same cause: no object stands for the text being written. I introduce one, `XmlLineWriter`, in the anonymous namespace. It holds the line end, the indent, the quote and the growing text, and it offers the few operations that the rendering needs: begin a line, end it, open a tag, add an attribute, add escaped content, write an end tag, and write a whole line verbatim. `render` keeps the decisions about nodes and loses the string assembly.

I considered turning `render` itself into a class with one method per node kind. That would also shorten the parameter list, but it would move the whole branch structure although its decisions are sound. Keeping `render` as a free function leaves the order of its tests alone, and that order matters: the CDATA test has to come before `isText`, because a CDATA section also counts as text in QDom. The attribute walk stays a separate parameter for a similar reason. It belongs to reading the DOM, not to writing text.

`escaped` becomes `appendEscaped`, which takes the destination as a parameter. Its per-character rules stay as they are. I drop its `reserve`, because it was meant for a fresh string of known size. Reserving the exact new size of the shared text on every call could force a reallocation each time, whereas plain appending lets the string grow with spare capacity.

`beginLine` appends the indent once per level, up to `ZenqMaxIndentLevels`, instead of building a repeated string first. The bound is the same `std::min(level, ZenqMaxIndentLevels)`. With a two-space indent, level 40 still gives 64 spaces, level 1 gives two, and level 0 gives none because the loop does not run. I move the comment with the 64-space example to `beginLine`, since the rule now lives there.

The order of writing needs some care, because a start tag now goes into the result before it is known how the element ends. That works because all three outcomes begin with the same prefix, name and sorted attributes. They differ only in what follows: `/>` for no children, `>` with the text and the end tag for text only, or `>` and a line end for mixed content. Nothing written early ever has to be taken back. The call to `walk.attributesOf` still happens once per element, before any child is rendered, so the attribute names stay aligned with the elements.

As an example, take `<a t='x&amp;y'><b/></a>` with an indent of two spaces, `\n` as the line end and an apostrophe as the quote. The present code builds `open` as `<a t='x&amp;y'`, adds `>` and the line end, and appends that to `out`. The child then adds `  <b/>` and a line end, and the end tag adds `</a>` and a line end. The new code appends `<a`, then the attribute piece by piece, then `>` and the line end. The child line and the end tag follow in the same way, so the result is the same three lines.

A second example is `<p>it's 1 &lt; 2</p>`. Its only child is a text node, so the present code writes `<p>it's 1 &lt; 2</p>` on one line, with the apostrophe literal because it passes `QChar()` as the quote. `content` passes the same `QChar()`, so the apostrophe stays literal there as well. `attribute` passes the real quote, so an apostrophe inside an apostrophe-quoted value still becomes `&apos;`.

CDATA sections, comments and processing instructions share the property that their data is not escaped. They therefore share `verbatimLine`, which takes the opening and closing markup as arguments. For a processing instruction the data is the target, a space and the instruction's own data. That keeps the space after the target even when the data is empty, just as the present expression does. The check that skips the XML declaration stays in front of the call.

For text nodes, the trimming and the emptiness test stay in `render`. A whitespace-only node therefore still writes nothing, and now no prefix is built for it either. The writer keeps its own `QString` copies of the line end and the indent. These are cheap because `QString` shares its data, and they avoid any question about how long the references have to live.

`ZenqGetStandardizedXML` keeps its signature and creates one walk and one writer per call, so no state carries over between calls. The exact output matters to its callers: the documentation export passes its own marks as part of the line end and the indent, then runs the text through `JInternetXMLStandardEntitiestoXML`, and probably replaces the marks afterwards. A missing or doubled line end would appear directly in those pages. The comment in the entity function that contrasts `&#39;` with the behaviour of `escaped()` also has to use the new name.

A test should pin the output as complete strings rather than look for fragments. One document should contain an empty element, a text-only element, mixed content, a CDATA section, a comment, a processing instruction and whitespace between elements, with an unusual line end and indent so that a misplaced one is noticed. A second case should put both quote characters into an attribute value and into text. A third should nest deeper than 32 levels and check that the prefix stops growing. These strings hold for the present code too, which makes them a fair check that the rework changes no output.

@@ -4,7 +4,8 @@
  * ZenqXmlWithinLimits, which also collects each element's attribute names. ZenqGetStandardizedXML
  * gives those names to a ZenqDomAttributeWalk, so render, visiting elements in document order,
  * fetches each element's attributes through ZenqDomAttributes. The names match the elements only
- * while render visits them in the order in which the names were collected.
+ * while render visits them in the order in which the names were collected. The text itself goes
+ * through one XmlLineWriter, which holds the indent, the line end and the attribute quote.
  */
 #include "ZenqStandardizedXml.h"
 
@@ -75,11 +76,10 @@
 
 // '&', '<' and '>' are always replaced; the quote character is replaced only when one is given, as
 // &apos; for '\'' and &quot; for any other. Text content passes QChar(), so quotes in it stay
-// literal.
-QString escaped(const QString &text, QChar quote)
-{
-    QString out;
-    out.reserve(text.size());
+// literal. The result is appended to `out`; nothing is reserved here, since a reserve per call could
+// reallocate the growing text each time.
+void appendEscaped(const QString &text, QChar quote, QString &out)
+{
     for (const QChar c : text) {
         if (c == u'&')
             out += QLatin1String("&amp;");
@@ -92,18 +92,80 @@
         else
             out += c;
     }
-    return out;
-}
-
-void render(const QDomNode &node, int level, const QString &lineEnd, const QString &indent, QChar quote,
-            ZenqDomAttributeWalk &walk, QString &out)
-{
-    // The prefix stops growing at ZenqMaxIndentLevels: at level 40 with a two-space indent it is
-    // 64 spaces, not 80.
-    const QString prefix = indent.repeated(std::min(level, ZenqMaxIndentLevels));
+}
+
+// Writes the rendering line by line. It holds the layout, which is the same for the whole tree, and
+// the text, to which each piece is appended as it comes; no line is assembled in a string of its own.
+class XmlLineWriter
+{
+public:
+    XmlLineWriter(const QString &lineEnd, const QString &indent, QChar quote)
+        : m_lineEnd(lineEnd), m_indent(indent), m_quote(quote)
+    {
+    }
+
+    // Starts a line with the indent once per level. The prefix stops growing at ZenqMaxIndentLevels:
+    // at level 40 with a two-space indent it is 64 spaces, not 80.
+    void beginLine(int level)
+    {
+        for (int i = std::min(level, ZenqMaxIndentLevels); i > 0; --i)
+            m_text += m_indent;
+    }
+    void endLine() { m_text += m_lineEnd; }
+
+    // Fixed markup, written as it stands.
+    void markup(QLatin1String text) { m_text += text; }
+    // Text content, escaped; quotes in it stay literal.
+    void content(const QString &text) { appendEscaped(text, QChar(), m_text); }
+
+    // The start tag up to its attributes; the caller closes it with ">" or "/>".
+    void openTag(const QString &name)
+    {
+        m_text += QLatin1Char('<');
+        m_text += name;
+    }
+    // One attribute of the open start tag, its value escaped between the quotes.
+    void attribute(const QString &name, const QString &value)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += name;
+        m_text += QLatin1Char('=');
+        m_text += m_quote;
+        appendEscaped(value, m_quote, m_text);
+        m_text += m_quote;
+    }
+    void endTag(const QString &name)
+    {
+        m_text += QLatin1String("</");
+        m_text += name;
+        m_text += QLatin1Char('>');
+    }
+
+    // A whole line whose `data` is not escaped: a CDATA section, comment or processing instruction.
+    void verbatimLine(int level, QLatin1String open, const QString &data, QLatin1String close)
+    {
+        beginLine(level);
+        m_text += open;
+        m_text += data;
+        m_text += close;
+        endLine();
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    const QString m_lineEnd;
+    const QString m_indent;
+    const QChar m_quote;
+    QString m_text;
+};
+
+void render(const QDomNode &node, int level, ZenqDomAttributeWalk &walk, XmlLineWriter &writer)
+{
     if (node.isElement()) {
         const QDomElement element = node.toElement();
-        QString open = QLatin1Char('<') + element.tagName();
+        writer.beginLine(level);
+        writer.openTag(element.tagName());
         QList<std::pair<QString, QString>> sorted;
         // attributesOf is called once per element in pre-order, before its children, which keeps
         // the walk's counter aligned with the collected names.
@@ -112,10 +174,11 @@
         // QDom keeps no attribute order; sorting makes the rendering the same on every run.
         std::sort(sorted.begin(), sorted.end());
         for (const auto &[name, value] : sorted)
-            open += QLatin1Char(' ') + name + QLatin1Char('=') + quote + escaped(value, quote) + quote;
+            writer.attribute(name, value);
         const QDomNodeList children = element.childNodes();
         if (children.isEmpty()) {
-            out += prefix + open + QLatin1String("/>") + lineEnd;
+            writer.markup(QLatin1String("/>"));
+            writer.endLine();
             return;
         }
         bool textOnly = true;
@@ -126,37 +189,45 @@
         if (textOnly) {
             // The element's text is escaped but not trimmed here, unlike a text node that is
             // rendered on its own line.
-            out += prefix + open + QLatin1Char('>') + escaped(element.text(), QChar()) + QLatin1String("</")
-                + element.tagName() + QLatin1Char('>') + lineEnd;
+            writer.markup(QLatin1String(">"));
+            writer.content(element.text());
+            writer.endTag(element.tagName());
+            writer.endLine();
             return;
         }
         // Mixed content puts each child on its own line, one level deeper.
-        out += prefix + open + QLatin1Char('>') + lineEnd;
+        writer.markup(QLatin1String(">"));
+        writer.endLine();
         for (int i = 0; i < children.count(); ++i)
-            render(children.at(i), level + 1, lineEnd, indent, quote, walk, out);
-        out += prefix + QLatin1String("</") + element.tagName() + QLatin1Char('>') + lineEnd;
+            render(children.at(i), level + 1, walk, writer);
+        writer.beginLine(level);
+        writer.endTag(element.tagName());
+        writer.endLine();
     } else if (node.isCDATASection()) {
-        out += prefix + QLatin1String("<![CDATA[") + node.toCDATASection().data() + QLatin1String("]]>") + lineEnd;
+        writer.verbatimLine(level, QLatin1String("<![CDATA["), node.toCDATASection().data(), QLatin1String("]]>"));
     } else if (node.isText()) {
         // Whitespace-only text between elements is dropped; other text is trimmed.
         const QString text = node.toText().data().trimmed();
-        if (!text.isEmpty())
-            out += prefix + escaped(text, QChar()) + lineEnd;
+        if (!text.isEmpty()) {
+            writer.beginLine(level);
+            writer.content(text);
+            writer.endLine();
+        }
     } else if (node.isComment()) {
-        out += prefix + QLatin1String("<!--") + node.toComment().data() + QLatin1String("-->") + lineEnd;
+        writer.verbatimLine(level, QLatin1String("<!--"), node.toComment().data(), QLatin1String("-->"));
     } else if (node.isProcessingInstruction()) {
         const QDomProcessingInstruction pi = node.toProcessingInstruction();
         // The XML declaration, in any case, is skipped, so the output has none; node kinds not
         // handled here, such as a doctype, produce nothing.
         if (pi.target().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
-            out += prefix + QLatin1String("<?") + pi.target() + QLatin1Char(' ') + pi.data() + QLatin1String("?>")
-                + lineEnd;
+            writer.verbatimLine(level, QLatin1String("<?"), pi.target() + QLatin1Char(' ') + pi.data(),
+                                QLatin1String("?>"));
     } else if (node.isDocument()) {
         const QDomNodeList children = node.childNodes();
         // A document's children are rendered at the document's own level, so the document element
         // starts at level 0.
         for (int i = 0; i < children.count(); ++i)
-            render(children.at(i), level, lineEnd, indent, quote, walk, out);
+            render(children.at(i), level, walk, writer);
     }
 }
 
@@ -165,11 +236,11 @@
 QString ZenqGetStandardizedXML(const QDomNode &node, const QString &lineEnd, const QString &indent, QChar quote,
                                const ZenqXmlAttributeNames *names)
 {
-    QString out;
     // Each call starts a fresh walk, whose index begins at 0 with the first element rendered.
     ZenqDomAttributeWalk walk(names);
-    render(node, 0, lineEnd, indent, quote, walk, out);
-    return out;
+    XmlLineWriter writer(lineEnd, indent, quote);
+    render(node, 0, walk, writer);
+    return writer.text();
 }
 
 QString JInternetXMLStandardEntitiestoXML(const QString &text, bool keepExisting)
@@ -196,7 +267,7 @@
         } else if (c == u'"') {
             out += QLatin1String("&quot;");
         } else if (c == u'\'') {
-            // The apostrophe is written as &#39;, whereas escaped() writes &apos;.
+            // The apostrophe is written as &#39;, whereas appendEscaped() writes &apos;.
             out += QLatin1String("&#39;");
         } else {
             out += c;
